In the Count objects dialog, the table selects whole rows, but Ctrl+C puts only the current cell on the clipboard, and right-clicking offers no way to copy. Someone who wants a few objects in a spreadsheet must copy cell by cell or export a file.

Ctrl+C in the table, and a "Copy rows" entry in its context menu, should copy the selected rows as displayed, tab-separated, in table order, under a line with the column headings. This replaces the single-cell copy. With no row selected, the clipboard should stay as it is.

The table is set up with SelectRows and NoEditTriggers, so a click highlights a full row and the user can read it but not change it. Nothing beside those calls deals with copying, so Ctrl+C falls through to the stock behaviour of Qt's item view, which copies the text of the current index only. The highlight promises a row and the clipboard receives one cell. There is no context menu entry either, because no action and no context menu policy is set there.

The remedy has two parts: turning the selection into text, and giving the table a command that puts this text on the clipboard. The first part needs only the QTableWidget, so it fits as a free function, SelectedRowsText, in the unnamed namespace of this file. The second part fits beside the other table settings as a QAction that belongs to the table. That gives the shortcut and the menu entry from one object, and the class declaration needs no new member. A further push button next to the export button would also work, but copying from a selection is something people look for on the table itself.

For the text I choose tabs between cells and a line feed after each line, because spreadsheets split pasted text that way. Commas would be a poor choice: the cells are formatted through a QLocale, and in a decimal-comma locale 0.5 is displayed as 0,5. I take the cell text as displayed instead of formatting the values again, so the pasted numbers match what the user has just read. The cost is precision: the 'g' format with 6 digits shows 3.14159265 as 3.14159, and the copy holds those same digits. The CSV export remains the way to get a file of the whole count.

The order of the rows needs a decision. Qt can return a selection in the order it was built, which would make the output depend on the order of the clicks. Walking the rows from the top and asking whether the item in column 0 is selected gives table order directly. Column 0 is enough, because SelectRows makes a selection cover the full row. The headings go first, and I add them only once at least one row has been found, so an empty selection yields an empty string.

Take a table where the user clicks the fifth row and then Ctrl+clicks the second, on a cell that reads 12.5. Today Ctrl+C leaves 12.5 on the clipboard. With the new action the clipboard holds three lines: the headings, the second row and the fifth row, each with its cells separated by tabs. Now suppose the user Ctrl+clicks a single selected row to deselect it. The cell stays current, so today Ctrl+C still copies it. Afterwards the text is empty, setText is not called, and the clipboard keeps its contents.

The shortcut must not reach beyond the table. The dialog's summary label allows its text to be selected with the mouse, and Ctrl+C there should go on copying that text. Qt::WidgetShortcut restricts the action to the moments when the table has the focus. I use setShortcuts with QKeySequence::Copy, which takes in all of the platform's copy bindings, so that an alternative such as Ctrl+Insert does not still fall through to the single-cell copy.

Export counts again before it asks for a file, and I considered doing the same here. It would work against the user: a new count probably refills the table and drops the selection that is about to be copied. Copying what the table shows is also what a user expects from a selection. The comment at the top of the file describes the export rule, so it should state this difference too.

A test should select two rows in reverse order, trigger the action, found by its object name countCopy, and compare the clipboard with the heading line and both rows in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect the text unchanged. The menu text goes through tr, so the program's translations probably need an entry for it, which still has to be checked.

@@ -5,7 +5,8 @@
  * the overlay, summary, histogram and table from m_result. Planes come from m_source and are kept
  * in m_planes per channel, so each channel's plane is made once however often the user switches.
  * Export counts again before asking for a file, so the CSV always follows the controls as they
- * stand.
+ * stand. Copying from the table takes the selected rows as they are shown, without a new count,
+ * which would refill the table and lose the selection.
  */
 #include "count/CountDlg.h"
 
@@ -17,7 +18,10 @@
 #include "imgproc/ParticleCsv.h"
 #include "base/UserMessages.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -48,6 +52,30 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 6);
+}
+
+// The column headings and the selected rows as the table shows them, one line each with tabs
+// between the cells, as spreadsheets take them. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    // Rows are selected whole, so the first cell answers for its row. Going from the top keeps
+    // the table's order, whatever order the rows were clicked in.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -128,6 +156,19 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes the current cell alone. The shortcut works in the table only, so
+    // Ctrl+C still copies text selected in the summary.
+    auto* copy = new QAction(tr("Copy rows"), m_table);
+    copy->setObjectName(QStringLiteral("countCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_table);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_export = buttons->addButton(tr("Export CSV..."), QDialogButtonBox::ActionRole);
